The tests for editor geometry check folding with one folded section and a handful of rows. Where a second section is folded, only row 105 is looked at, so a state that goes wrong further down would pass. Please cover folded sections that are apart, adjacent, merged, in the top row or longer than the screen, and scrolling onto and past a fold. The state should be compared with the host's view on every visible row. Painted lines and repaint requests below folds should also be tied to the right rows, because plug-ins draw by them.

The present row table in `FoldedAndElidedLinesOfTheVisibleRows` samples five rows of one layout: lines 105 to 110 folded into row 104. It checks rows 100, 103, 104, 105 and 130. That pins the shift by six lines after the fold, but it says nothing about a screen that holds more than one section, and rows 106 to 129 are not looked at in that table.

A second section does occur in `TheCacheFollowsFoldsAndEditsAboveThem`, through `Fold(100, 102)`. That test is about the cache, so after each change it asks for the line under a single point in row 105. It would notice a stale state, but it would not notice a fresh state that is wrong in row 120.

The distinction matters because a state is built row by row, each row continuing from the line the previous one showed. An error at a second section therefore moves every row after it. Suppose lines 104 to 110 and 120 to 125 are folded with the top row at 100. Row 105 shows 111 and row 113 shows 119, exactly as with one fold. Row 114 then stands for 120 to 125, row 115 shows 126 and row 130 shows 141. A state that loses the second section would give 136 for row 130, which is precisely the value the present table expects for its single fold.

I want two kinds of check. The first is literal numbers for the interesting rows of each layout, because they can be verified by hand and do not depend on any other code being right. The second is a sweep over all visible rows, because hand-written numbers for 31 rows in several layouts would be unreadable.

For the sweep I compare with the host's own view. `TEditView` offers `LineAtScreenRow`, `ScreenRowOf` and `Folds`, which are documented as the truth about what is on screen. The state probably gets its folding information from the same host by way of the method hooks, so the two are not fully independent. That is why I keep the literal numbers next to the sweep instead of replacing them with it.

The sweep, `ExpectShownAsByTheHost`, goes both ways. For each row it asks which logical line the row shows, and then asks for that logical line and expects the same row back. It also asks `IsLineVisible` for each row and for the rows just above the top and just below the bottom. For every hidden line it expects `IsLogicalLineVisible` to be false and `GetLineForFoldedLogicalLine` to give the row of its section.

One edge needs care here: a section can lie entirely off the screen. `ScreenRowOf` then gives a negative row for a section above the top, while the state holds only visible rows and documents -1 when no row hides the line. The sweep therefore expects -1 whenever the host's row lies outside the view's row count, and the top row plus the screen row otherwise.

The literal check moves out of the first test into `ExpectRows` with its assertions unchanged: row number, logical line, both fold bounds and `IsFoldedLine`. The first test passes the same five rows to it, so nothing is loosened there. It also runs the sweep, which gives its view pointer a use and makes the `(void)V` statement unnecessary. The setup of `FoldedView` becomes `ViewWithFolds`, which takes the sections to fold, and `FoldedView` remains as the case with 104 to 110.

I choose five layouts because each stresses a different transition. Sections apart test that shifts add up. Adjacent sections, 104 to 110 and 111 to 113, test that the first one stops at 110 although line 112 is hidden too: row 105 must show 111 with its own section, and row 106 shows 114. Folding 102 to 115 around an existing section tests the merge the host documents, with row 103 showing 116. A section in the top row starts the state with a fold. The section 125 to 200 hides more lines than the screen has rows, and row 126 then shows 201.

Scrolling is the other way to reach an unusual start. Setting the top row to 107, which is hidden, makes the host use the section's first line, so the state must begin at 104, show 111 in row 105 and end with 140 in row 134. Setting it to 111 leaves the section above the screen: rows and lines agree again, row 141 shows 141, and line 107 belongs to no visible row, so the answer for it is -1.

The point table gains the folded row itself. At present it probes row 100, row 105 and misses, but not the row that stands for several lines. Rows are 16 pixels high, so y 72 lies in the fifth row, which is row 104. With left column 11, the point (40, 72) must give column 11 and line 104, and (10, 72) in the gutter must give column -1 with the same line. I leave points in the lowest rows out, because whether they fall inside the client area depends on the window's height, which would still have to be checked.

On the painting side, `TStateCollector` stores only the state of each painted line. I let it record the logical line with the row its line state reports, and keep the states as they are, so the test that all lines share one state is unaffected. A file opened with `Lines(20)` has 21 lines counting the empty last one. With 3 to 5 and 10 to 12 folded, lines 4, 5, 11 and 12 are not painted, leaving 17 entries: line 6 in row 4, line 13 in row 9 and line 21 in row 17. Comparing the whole list also catches a hidden line being painted or a line being painted twice.

Repaint requests have the same dependency. The existing test asks for line 3 in a file without folds, where row and line are the same number, so confusing them would go unseen. With lines 3 to 5 folded, line 7 is in row 5 and must invalidate y 64 to 80; once the section is unfolded it is in row 7 and must invalidate y 96 to 112. Pumping between the steps empties the update region, so each rectangle comes from one request alone. I do not request a repaint of a hidden line, since the intended result there is not something these tests establish.

Finally, I run the sweep at the end of each case in the cache test as well. Its point check proves that the state was renewed, and the sweep proves that the renewed state is right on the whole screen after a fold, an unfold and an insertion. No library behaviour has to change for any of this; the expectations follow from the documented contracts of the view and the state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HubTestSupport.h"
@@ -26,31 +27,15 @@
   int Lines = 0;
 };
 
-class EditorState : public hubtest::HubTest {
-protected:
-  // Rows 100 to 130 of a 300-line file, with lines 105 to 110 folded into row 104.
-  host::TEditView* FoldedView() {
-    Hub();
-    host::TModule* M = Open("Unit1.pas", Lines(300));
-    host::TEditView* V = ViewOf(M);
-    V->SetVisibleSize(31, 120);
-    V->SetTopRow(100);
-    EXPECT_TRUE(V->Fold(104, 110));
-    return V;
-  }
-};
-
-TEST_F(EditorState, FoldedAndElidedLinesOfTheVisibleRows) {
-  host::TEditView* V = FoldedView();
-  IPtr<IOvEditorState> S = Hub()->GetEditorState(MainEditor());
-  ASSERT_TRUE(S);
-  EXPECT_EQ(S->GetTopLine(), 100);
-  EXPECT_EQ(S->GetBottomLine(), 130);
-
-  struct {
-    int32_t Row, Logical, FoldStart, FoldEnd;
-  } Rows[] = {{100, 100, -1, -1}, {103, 103, -1, -1}, {104, 104, 104, 110}, {105, 111, -1, -1}, {130, 136, -1, -1}};
-  for (const auto& R : Rows) {
+using TLinePairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// What one row shows: its logical line and the folded section it stands for (-1 without one).
+struct TShownRow {
+  int32_t Row, Logical, FoldStart, FoldEnd;
+};
+
+void ExpectRows(IOvEditorState* S, const std::vector<TShownRow>& Rows) {
+  for (const TShownRow& R : Rows) {
     SCOPED_TRACE(R.Row);
     IPtr<IOvEditorLine> L = S->GetLineState(R.Row);
     EXPECT_EQ(L->GetEditorLineNum(), R.Row);
@@ -59,6 +44,57 @@
     EXPECT_EQ(L->GetFoldedLineEnd(), R.FoldEnd);
     EXPECT_EQ(L->IsFoldedLine(), R.FoldStart != -1);
   }
+}
+
+// Compares every visible row, and every line hidden in a fold, with the host's own view.
+void ExpectShownAsByTheHost(IOvEditorState* S, host::TEditView* V) {
+  const int32_t Top = V->GetTopRow(), Bottom = V->GetBottomRow();
+  ASSERT_EQ(S->GetTopLine(), Top);
+  ASSERT_EQ(S->GetBottomLine(), Bottom);
+  for (int32_t Row = Top; Row <= Bottom; ++Row) {
+    SCOPED_TRACE("row " + std::to_string(Row));
+    const int32_t Line = V->LineAtScreenRow(Row - Top);
+    EXPECT_TRUE(S->IsLineVisible(Row));
+    EXPECT_EQ(S->GetLineState(Row)->GetLogicalLineNum(), Line);
+    EXPECT_EQ(S->GetLogicalLineState(Line)->GetEditorLineNum(), Row);
+  }
+  EXPECT_FALSE(S->IsLineVisible(Top - 1));
+  EXPECT_FALSE(S->IsLineVisible(Bottom + 1));
+  for (const auto& Fold : V->Folds()) {
+    for (int32_t Line = Fold.first + 1; Line <= Fold.second; ++Line) {
+      SCOPED_TRACE("hidden line " + std::to_string(Line));
+      const int32_t Down = V->ScreenRowOf(Line);
+      const bool OnScreen = Down >= 0 && Down < V->GetRowCount();
+      EXPECT_FALSE(S->IsLogicalLineVisible(Line));
+      EXPECT_EQ(S->GetLineForFoldedLogicalLine(Line), OnScreen ? Top + Down : -1);
+    }
+  }
+}
+
+class EditorState : public hubtest::HubTest {
+protected:
+  // Rows 100 to 130 of a 300-line file, with the given sections (first and last line) folded in order.
+  host::TEditView* ViewWithFolds(const TLinePairs& Folds) {
+    Hub();
+    host::TModule* M = Open("Unit1.pas", Lines(300));
+    host::TEditView* V = ViewOf(M);
+    V->SetVisibleSize(31, 120);
+    V->SetTopRow(100);
+    for (const auto& Fold : Folds) EXPECT_TRUE(V->Fold(Fold.first, Fold.second));
+    return V;
+  }
+  // The same rows with lines 105 to 110 folded into row 104.
+  host::TEditView* FoldedView() { return ViewWithFolds({{104, 110}}); }
+};
+
+TEST_F(EditorState, FoldedAndElidedLinesOfTheVisibleRows) {
+  host::TEditView* V = FoldedView();
+  IPtr<IOvEditorState> S = Hub()->GetEditorState(MainEditor());
+  ASSERT_TRUE(S);
+  EXPECT_EQ(S->GetTopLine(), 100);
+  EXPECT_EQ(S->GetBottomLine(), 130);
+
+  ExpectRows(S.Get(), {{100, 100, -1, -1}, {103, 103, -1, -1}, {104, 104, 104, 110}, {105, 111, -1, -1}, {130, 136, -1, -1}});
   EXPECT_EQ(S->GetLineForFoldedLogicalLine(107), 104);
   EXPECT_EQ(S->GetLineForFoldedLogicalLine(111), -1);
   EXPECT_FALSE(S->IsLogicalLineVisible(107));
@@ -89,7 +125,53 @@
   IPtr<IOvEditorState2> S2 = rtl::Supports<IOvEditorState2>(S);
   ASSERT_TRUE(S2);
   EXPECT_EQ(S2->GetLargestVisibleLineChars(), 7);  // "line136"; the folded row does not count
-  (void)V;
+  ExpectShownAsByTheHost(S.Get(), V);
+}
+
+TEST_F(EditorState, EachFoldShiftsTheRowsBelowIt) {
+  struct {
+    const char* What;
+    TLinePairs Folds;
+    std::vector<TShownRow> Rows;
+  } Layouts[] = {
+      {"two folds apart",
+       {{104, 110}, {120, 125}},
+       {{104, 104, 104, 110}, {113, 119, -1, -1}, {114, 120, 120, 125}, {115, 126, -1, -1}, {130, 141, -1, -1}}},
+      {"adjacent folds",
+       {{104, 110}, {111, 113}},
+       {{104, 104, 104, 110}, {105, 111, 111, 113}, {106, 114, -1, -1}, {130, 138, -1, -1}}},
+      {"a fold merged into a larger one",
+       {{104, 110}, {102, 115}},
+       {{101, 101, -1, -1}, {102, 102, 102, 115}, {103, 116, -1, -1}, {130, 143, -1, -1}}},
+      {"a fold in the top row", {{100, 102}}, {{100, 100, 100, 102}, {101, 103, -1, -1}, {130, 132, -1, -1}}},
+      {"a fold longer than the screen",
+       {{125, 200}},
+       {{124, 124, -1, -1}, {125, 125, 125, 200}, {126, 201, -1, -1}, {130, 205, -1, -1}}},
+  };
+  for (const auto& C : Layouts) {
+    SCOPED_TRACE(C.What);
+    host::TEditView* V = ViewWithFolds(C.Folds);
+    IPtr<IOvEditorState> S = Hub()->GetEditorState(MainEditor());
+    ASSERT_TRUE(S);
+    ExpectRows(S.Get(), C.Rows);
+    ExpectShownAsByTheHost(S.Get(), V);
+    Host->CloseModule(V->GetModule());
+  }
+}
+
+TEST_F(EditorState, ScrollingOntoAndPastAFold) {
+  host::TEditView* V = FoldedView();
+  V->SetTopRow(107);  // hidden: the fold's first line comes to the top
+  IPtr<IOvEditorState> S = Hub()->GetEditorState(MainEditor());
+  EXPECT_EQ(S->GetTopLine(), 104);
+  ExpectRows(S.Get(), {{104, 104, 104, 110}, {105, 111, -1, -1}, {134, 140, -1, -1}});
+  ExpectShownAsByTheHost(S.Get(), V);
+
+  V->SetTopRow(111);
+  S = Hub()->GetEditorState(MainEditor());
+  ExpectRows(S.Get(), {{111, 111, -1, -1}, {141, 141, -1, -1}});
+  EXPECT_EQ(S->GetLineForFoldedLogicalLine(107), -1) << "the fold is above the screen";
+  ExpectShownAsByTheHost(S.Get(), V);
 }
 
 TEST_F(EditorState, PointsMapToColumnsAndLines) {
@@ -105,6 +187,8 @@
       {{10, 5}, true, -1, 100},              // the gutter
       {{40, 81}, true, 11, 111},             // the first cell of the scrolled view, in row 105
       {{48, 81}, true, 12, 111},             // one character width further
+      {{40, 72}, true, 11, 104},             // the folded row: its section's first line
+      {{10, 72}, true, -1, 104},             // the gutter of the folded row
       {{40 + 70 * 8 + 1, 81}, true, 81, 111},  // far right: no drift of the columns
       {{-1, 5}, false, 0, 0},                // outside the client area
       {{50, 31 * 16 + 2}, false, 0, 0},      // below the last row
@@ -158,6 +242,7 @@
     ASSERT_EQ(V->GetTopRow(), 100);
     ASSERT_TRUE(Hub()->GetEditorState(MainEditor())->PointToCharacterPos({50, 5 * 16 + 8}, Column, Line));
     EXPECT_EQ(Line, C.LineInRow105);
+    ExpectShownAsByTheHost(Hub()->GetEditorState(MainEditor()).Get(), V);
     Host->CloseModule(V->GetModule());
   }
 }
@@ -293,8 +378,12 @@
   OV_INTERFACES(rtl::TInterfacedObject, IOvEditorPaintEvents)
 public:
   void BeforePaintLine(IOvEditPaintContext*) override {}
-  void AfterPaintLine(IOvEditPaintContext* Context) override { States.push_back(Context->GetEditorState().Get()); }
+  void AfterPaintLine(IOvEditPaintContext* Context) override {
+    States.push_back(Context->GetEditorState().Get());
+    Painted.push_back({Context->GetLogicalLineNum(), Context->GetLineState()->GetEditorLineNum()});
+  }
   std::vector<IOvEditorState*> States;
+  TLinePairs Painted;  // the logical line and the row of each painted line
 };
 
 TEST_F(Painter, LinesOfOnePassShareOneEditorState) {
@@ -306,6 +395,40 @@
   Pump();
   ASSERT_EQ(Collector->States.size(), 21u);  // 20 lines and the empty one after the last break
   for (IOvEditorState* S : Collector->States) EXPECT_EQ(S, Collector->States[0]);
+}
+
+TEST_F(Painter, PaintedLinesNameTheRowsThatShowThem) {
+  Hub();
+  host::TEditView* V = ViewOf(Open("Unit1.pas", Lines(20)));
+  EXPECT_TRUE(V->Fold(3, 5));
+  EXPECT_TRUE(V->Fold(10, 12));
+  auto Collector = rtl::New<TStateCollector>();
+  EditorPainter()->GetOnPaintLine()->Add(Collector);
+  MainEditor()->Invalidate();
+  Pump();
+  // Lines 4, 5, 11 and 12 are hidden; line 21 is the empty one after the last break.
+  EXPECT_EQ(Collector->Painted,
+            (TLinePairs{{1, 1}, {2, 2}, {3, 3}, {6, 4}, {7, 5}, {8, 6}, {9, 7}, {10, 8}, {13, 9},
+                        {14, 10}, {15, 11}, {16, 12}, {17, 13}, {18, 14}, {19, 15}, {20, 16}, {21, 17}}));
+}
+
+TEST_F(Painter, ARepaintRequestFollowsTheFoldsAboveItsLine) {
+  Hub();
+  host::TEditView* V = ViewOf(Open("Unit1.pas", Lines(100)));
+  EXPECT_TRUE(V->Fold(3, 5));
+  Pump();
+  const int32_t W = MainEditor()->GetClientWidth();
+  rtl::TRect Update;
+  ASSERT_FALSE(win::GetUpdateRect(EditorHandle(), &Update, 0));
+  EditorPainter()->RepaintEditorLogicalLine(MainEditor(), 7);
+  ASSERT_TRUE(win::GetUpdateRect(EditorHandle(), &Update, 0));
+  EXPECT_EQ(Update, rtl::TRect(0, 64, W, 80)) << "row 5 shows line 7";
+  EXPECT_TRUE(V->Unfold(3));
+  Pump();
+  ASSERT_FALSE(win::GetUpdateRect(EditorHandle(), &Update, 0));
+  EditorPainter()->RepaintEditorLogicalLine(MainEditor(), 7);
+  ASSERT_TRUE(win::GetUpdateRect(EditorHandle(), &Update, 0));
+  EXPECT_EQ(Update, rtl::TRect(0, 96, W, 112)) << "row 7 shows line 7 again";
 }
 
 TEST_F(Painter, RepaintRequestsInvalidateOnlyVisibleLines) {
